In a field script, `drag` and `drag-world` take exactly one target point, and `hold` presses an element without ever moving. A script therefore cannot drag along a bent path, nor push a control over and keep it there while the other finger works, although players do both.

Let `drag` and `drag-world` accept further points after the first, visited in order by one finger that lifts at the last. Let `hold` accept optional points in reference pixels, ending with the finger still down at the last. Their usage messages should show the optional points. Commands valid today must behave as before.

The limit is in the argument checks. The branch for `drag` and `drag-world` refuses anything but three arguments, that is a path and one point, and the `hold` branch refuses anything but one. Below those checks, `Drag` takes a `from` and a `to` and interpolates between them, so the gesture is a single straight line. The `hold` branch queues one `TouchDown` and stores its position in `heldAt`, and it queues no move at all.

Two drags in a row are no substitute for a bent one. `Drag` ends with a `TouchUp`, so the element under the finger gets a release at the corner, and the second drag starts again from the centre of an element. Whatever reacts to the lift, such as something dropped on the field, has by then already reacted. The finger has to stay down between the points, and only the command itself can arrange that.

For `hold` the missing part is the slide. A control that answers to displacement, such as the joystick, probably reads as neutral when it is only pressed at its centre. The `axes` command can steer, but it sets named axes and does not go through a finger. With optional points, a script can push the joystick over with the second finger and then run a `drag` with the first, which is how a player uses two thumbs.

I extend the existing commands and do not add new ones. The points follow the path as pairs of words, so the shortest form is exactly what scripts write now. The count tells the forms apart: a path plus whole pairs always gives an odd number of arguments. The drags need an odd count of at least three, and `hold` needs an odd count, which also refuses zero. A stray extra word, as in `drag PATH 60 0 5`, still gives the usage message.

The two branches currently repeat the same element lookup with the same two messages, and both now need to read points as well. I put the lookup and the pairs into one file-local function, `ReadRoute`. It returns the text of the problem, or an empty string, because `Fail` belongs to `ScriptRunner` and a free function cannot call it. The order of the checks stays as it is in the drag branch: the element exists, it is on the screen, the words are numbers, and the world point is in view. A command with a single bad point therefore fails with the same message as before.

The whole route is read before any input is queued. If the third point of a drag is malformed or out of view, the command fails with no finger on the screen. In the `hold` branch this matters for the earlier finger too: a new hold lifts the old one only after its own words have been accepted, as it does now. Converting one point at a time while the gesture runs would leave a finger down in the middle of a failed command.

That choice has a consequence for `drag-world`. Every world point is projected when the command starts, so if the camera moves during the gesture, the later points are where they appeared at the start and not where they appear on arrival. The single-point form already works this way over its eight frames. A longer route stretches the effect, so I state it in the comment of `ReadRoute`. Projecting each leg on arrival would follow the camera, but it brings back the failure in mid-gesture.

The moves go into a second helper, `QueueRoute`, which queues the touch and then `DragSteps` moves for each leg, and leaves the finger down. It returns the number of events it queued, since the back end applies one queued step a frame and the caller must advance that many frames. `QueueDrag` adds the lift and counts it. `hold` uses `QueueRoute` directly, because a held finger must not lift. Returning the count keeps the frame arithmetic beside the queueing, where the present `Advance(DragSteps + 2)` has to be kept in step with the loop by hand.

As an example, take a drag that starts at (0, 0) on a screen where reference pixels equal screen pixels. `drag PATH 60 0` has three arguments and today queues a touch, moves at x 10, 20, 30, 40, 50 and 60, and a lift at (60, 0), then advances eight frames. Under the new lines the route holds one point, `QueueRoute` counts seven events, `QueueDrag` adds the lift, and the result is the same eight events at the same positions. `drag PATH 60 0 60 60` has five arguments and today fails with the usage message. It now makes the same first six moves, then six more at y 10 to 60 with x at 60, and lifts at (60, 60), which takes fourteen frames.

For `hold`, `hold PATH` still queues one touch and advances one frame, because an empty route adds no moves and the count is 1. `hold PATH 300 200` has three arguments, so it is refused today. It now takes seven frames, one for the touch and six for the slide, and the finger stays at the screen point of (300, 200).

`heldAt` has to follow the slide. Its comment says that the lift needs a point, and the lift at the start of a new hold uses it. If it kept the centre of the element, the finger would jump back there at the moment it lifts, and a control could see a displacement that the script never asked for. So `heldAt` becomes the last point of the route, or the centre when there are no points.

Repeating a point is worth allowing and needs no special case. The leg from a point to itself has a zero difference, so its six moves all land on the same place. A script can use this to let a finger rest on a target for six frames before it lifts.

The class declares `Drag`, so its definition stays and becomes the case of a route with one point. This avoids a second copy of the interpolation for any caller that has only two points. The usage messages keep their present wording and gain the optional part in brackets at the end, so a check for the old text as a substring still succeeds. `hold` reads its points as reference pixels only, since it has no world form.

A test should pin the frame counts first: eight for a drag to one point, fourteen for two points, one for a plain hold and seven for a hold with one point. It should also check that a two-point drag produces exactly one touch and one lift, with the lift at the last point. An even number of arguments must give the usage message. A bad second point, as in `drag PATH 60 0 60 x`, must fail with `"drag" needs two numbers, not "60 x"` and leave nothing queued in the back end. Finally, a hold that slides, followed by a new hold, should lift the finger at the end of the slide.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,7 @@
 constexpr std::array<std::string_view, 10> TameKinds = {"Chicken", "Duck",    "Turkey",  "Rabbit", "Sheep",
                                                         "Pig",     "Ostrich", "Buffalo", "Cow",    "Bison"};
 constexpr int HighestTameLevel = 10;
-constexpr int DragSteps = 6; // finger moves between the touch and the lift, one a frame
+constexpr int DragSteps = 6; // finger moves on the way to each point of a route, one a frame
 
 // The whole text has to be a number: `1.5` passes, `1.5m` and empty text do not. from_chars also
 // reads `inf` and `nan`, which the last test refuses. `value` is written even on failure, so it
@@ -76,6 +77,67 @@
     // Depth above zero means ahead of the camera. A point behind it has an x and y too, but they
     // are no place to aim a finger at.
     return point.z > 0.0f;
+}
+
+// Reads the words of a finger command: a node path at word 1, then any number of points of two words
+// each. `from` becomes the centre of the element, and `route` gets the screen points in order. The two
+// numbers of a point are world X and Z when `world` is set and reference pixels otherwise. The result
+// is the message of the first problem, or empty text when there is none.
+// World points are all projected here, before the finger goes down, so a point out of view fails the
+// command with nothing queued. A camera that moves during the gesture does not shift them.
+std::string ReadRoute(const Scene& scene, const std::vector<std::string>& words, bool world, Vec2& from,
+                      std::vector<Vec2>& route) {
+    const std::string& path = words[1];
+    const SceneObject* element = scene.Find(path);
+    if (element == nullptr) {
+        return "there is nothing at \"" + path + "\"";
+    }
+    if (!UiScript::ScreenCentre(*element, from)) {
+        return "\"" + path + "\" is not on the screen";
+    }
+    for (std::size_t at = 2; at + 1 < words.size(); at += 2) {
+        const std::string pair = words[at] + " " + words[at + 1];
+        float a = 0.0f;
+        float b = 0.0f;
+        if (!Number(words[at], a) || !Number(words[at + 1], b)) {
+            return "\"" + words.front() + "\" needs two numbers, not \"" + pair + "\"";
+        }
+        // For a world point this first value is replaced by ScreenOf, which projects the point at
+        // height 1, the height that `wild`, `tame` and `tap-world` use as well.
+        Vec2 point = UiScript::ReferenceToScreen(Vec2(a, b));
+        if (world && !ScreenOf(Vec3(a, 1.0f, b), point)) {
+            return "the world point " + pair + " is not in view";
+        }
+        route.push_back(point);
+    }
+    return "";
+}
+
+// Queues a touch at `from` and the finger's moves through `route`, and leaves the finger down at the
+// last point. The result is the number of events queued, which is also the frames they take.
+int QueueRoute(HeadlessBackend& backend, int finger, const Vec2& from, const std::vector<Vec2>& route) {
+    backend.QueueInput(UiScript::TouchDown(finger, from));
+    int events = 1;
+    Vec2 start = from;
+    for (const Vec2& end : route) {
+        for (int step = 1; step <= DragSteps; ++step) {
+            // t runs from 1/6 to 1. A leg from x 0 to x 60 passes 10, 20, 30, 40 and 50 and reaches
+            // 60 on its last move, so the finger is at each point before it goes on or lifts.
+            const float t = static_cast<float>(step) / static_cast<float>(DragSteps);
+            backend.QueueInput(UiScript::TouchMove(finger, start + (end - start) * t));
+            ++events;
+        }
+        start = end;
+    }
+    return events;
+}
+
+// The same for the dragging finger, with the lift at the last point; `route` must not be empty.
+// One point makes eight events: a touch, six moves and a lift.
+int QueueDrag(HeadlessBackend& backend, const Vec2& from, const std::vector<Vec2>& route) {
+    const int events = QueueRoute(backend, 0, from, route);
+    backend.QueueInput(UiScript::TouchUp(0, route.back()));
+    return events + 1;
 }
 
 } // namespace
@@ -161,38 +223,32 @@
         farmer->GoldUpdate(gold);
         return true;
     }
-    // Both drags start at the centre of an element and differ only in what the two numbers mean:
-    // reference pixels for `drag`, world X and Z for `drag-world`.
+    // Both drags start at the centre of an element, pass their points in order and lift at the last.
+    // They differ only in what the two numbers of a point mean: reference pixels for `drag`, world X
+    // and Z for `drag-world`.
     if (command == "drag" || command == "drag-world") {
         const bool world = command == "drag-world";
-        if (arguments != 3) {
-            return Fail(world ? "\"drag-world\" takes a node path and a world point: drag-world PATH X Z"
-                              : "\"drag\" takes a node path and a point: drag PATH X Y");
-        }
-        const SceneObject* element = engine.GetScene().Find(words[1]);
+        // A path and one or more whole points make an odd count from 3 up.
+        if (arguments < 3 || arguments % 2 == 0) {
+            return Fail(world ? "\"drag-world\" takes a node path and a world point: "
+                                "drag-world PATH X Z [X Z ...]"
+                              : "\"drag\" takes a node path and a point: drag PATH X Y [X Y ...]");
+        }
         Vec2 from;
-        if (element == nullptr) {
-            return Fail("there is nothing at \"" + words[1] + "\"");
-        }
-        if (!UiScript::ScreenCentre(*element, from)) {
-            return Fail("\"" + words[1] + "\" is not on the screen");
-        }
-        float a = 0.0f;
-        float b = 0.0f;
-        if (!Number(words[2], a) || !Number(words[3], b)) {
-            return Fail("\"" + command + "\" needs two numbers, not \"" + words[2] + " " + words[3] + "\"");
-        }
-        // For `drag-world` this first value is replaced by ScreenOf, which projects the point at
-        // height 1, the height that `wild`, `tame` and `tap-world` use as well.
-        Vec2 to = UiScript::ReferenceToScreen(Vec2(a, b));
-        if (world && !ScreenOf(Vec3(a, 1.0f, b), to)) {
-            return Fail("the world point " + words[2] + " " + words[3] + " is not in view");
-        }
-        Drag(from, to);
+        std::vector<Vec2> route;
+        const std::string problem = ReadRoute(engine.GetScene(), words, world, from, route);
+        if (!problem.empty()) {
+            return Fail(problem);
+        }
+        // One frame for each event: with fewer, the lift would still be waiting when the next
+        // command starts.
+        Advance(QueueDrag(backend, from, route));
         return true;
     }
     if (command == "hold" || command == "release") {
         // A second finger that stays down, as a thumb holds the run button while the other steers.
+        // Given points, it slides through them first and stays at the last, as a thumb pushes the
+        // joystick over and keeps it there.
         constexpr int HoldingFinger = 1;
         if (command == "release") {
             if (arguments != 0) {
@@ -207,16 +263,15 @@
             Advance(1);
             return true;
         }
-        if (arguments != 1) {
-            return Fail("\"hold\" takes a node path: hold PATH");
-        }
-        const SceneObject* element = engine.GetScene().Find(words[1]);
-        if (element == nullptr) {
-            return Fail("there is nothing at \"" + words[1] + "\"");
+        // A path alone, or with whole points after it, makes an odd count.
+        if (arguments % 2 == 0) {
+            return Fail("\"hold\" takes a node path: hold PATH [X Y ...]");
         }
         Vec2 point;
-        if (!UiScript::ScreenCentre(*element, point)) {
-            return Fail("\"" + words[1] + "\" is not on the screen");
+        std::vector<Vec2> route;
+        const std::string problem = ReadRoute(engine.GetScene(), words, false, point, route);
+        if (!problem.empty()) {
+            return Fail(problem);
         }
         // A new hold first lifts the finger where it was and runs a frame, so that the same finger
         // does not go down twice without a lift between.
@@ -224,11 +279,12 @@
             backend.QueueInput(UiScript::TouchUp(HoldingFinger, heldAt));
             Advance(1);
         }
-        backend.QueueInput(UiScript::TouchDown(HoldingFinger, point));
-        // Kept because the lift needs a point too, and it may come many commands later.
-        heldAt = point;
+        const int frames = QueueRoute(backend, HoldingFinger, point, route);
+        // Kept because the lift needs a point too, and it may come many commands later. It is where
+        // the slide ends, so that the finger does not jump back as it lifts.
+        heldAt = route.empty() ? point : route.back();
         isHolding = true;
-        Advance(1);
+        Advance(frames);
         return true;
     }
     if (command == "tap-world") {
@@ -248,16 +304,8 @@
     return false;
 }
 
-// Queues the whole gesture first and then runs one frame for each event: a touch, six moves and a
-// lift make eight. With fewer frames the lift would still be waiting when the next command starts.
+// The drag with a single point to go to: the whole gesture is queued first, and then one frame runs
+// for each event.
 void ScriptRunner::Drag(const Vec2& from, const Vec2& to) {
-    backend.QueueInput(UiScript::TouchDown(0, from));
-    for (int step = 1; step <= DragSteps; ++step) {
-        // t runs from 1/6 to 1. A drag from x 0 to x 60 passes 10, 20, 30, 40 and 50 and reaches
-        // 60 on the last move, so the finger is at the target before it lifts.
-        const float t = static_cast<float>(step) / static_cast<float>(DragSteps);
-        backend.QueueInput(UiScript::TouchMove(0, from + (to - from) * t));
-    }
-    backend.QueueInput(UiScript::TouchUp(0, to));
-    Advance(DragSteps + 2);
-}
+    Advance(QueueDrag(backend, from, {to}));
+}
